Reparenting a transform is not seen from outside as one write. When the world pose is kept, watchers are told three times, twice while the local pose is still half converted. The value of version() can also stay the same or drop after a move to another parent, so a reader that compares versions misses the move, for the transform and for everything below it. Reparenting should reach each watcher once, with the final pose, and raise version() by exactly one. If it fails, the hierarchy should stay as it was. The resulting poses must not change.

I start with what setParent() does today when keepWorld is true. It reads the world position, rotation and scale, detaches, links to the new parent, and then calls setPosition() and setRotation(). After that it writes localScale_ directly and calls moved(). Both setters end in moved() themselves, so one reparenting bumps version_ three times and tells the watchers three times.

The number of calls matters less than what a watcher can read during the first two. Suppose a child with identity rotation and scale 1 goes under a parent that is yawed by 90 degrees and has scale 2. In the first call the position is right, but the rotation still reads as 90 degrees of yaw. In the second call the rotation is right, but the lossy scale still reads 2. Only the third call shows the pose that was asked for. The header allows a watcher to note the move during the call, so a watcher that reads the pose there would pick up a state that nobody requested.

The second problem is the version. version() returns the transform's own version_ plus the version_ of each parent, and it is documented as bumped by every write. That holds as long as the chain stays the same, because each write adds one to exactly one term of the sum. Reparenting swaps a whole set of terms for another, and today nothing makes up for the difference.

Here is a case with small numbers. A child has version_ 0 and local position zero, and its parent at x = 5 has version_ 1, so version() gives 1. I move the child with keepWorld false to a parent at the origin whose version_ is 0. The child's world x goes from 5 to 0, its own version_ becomes 1, and version() gives 1 + 0 = 1 again. A reader that compares the number with the one it stored concludes that nothing happened.

The sum can also fall. If the old parent's version_ had been 10, version() would go from 10 to 1, and later writes would bring it back up through values that a reader may have stored earlier. Transforms below the moved one have the same problem, because their sums run through the same chain. I expect the readers of version() to be caches that compare for inequality, but that still has to be checked. A sum that only grows is safe for a comparison in either style.

The fix for the version fits in the two places where the chain changes. On detaching, the transform adds parent_->version() to its own version_, so its sum is the same before and after. On attaching, it subtracts the new parent's version(), which again leaves the sum alone. The single moved() at the end then adds one. In the example, version_ goes from 0 to 1 on detaching, stays 1 after subtracting 0, and ends at 2, so version() goes from 1 to 2.

The subtraction can go below zero, and that is fine. Take a root with version_ 2 that joins a parent whose version() is 5. Its version_ becomes 2 minus 5 modulo 2^64, moved() adds one, and the sum with 5 is 3. Unsigned arithmetic in C++ is defined to wrap, and version() is itself an unsigned sum, so the total is exact even when one term looks huge. Transforms further down need no work, because the adjusted version_ is already one of the terms in their sums.

I considered setting version_ to some large fresh number on every reparenting instead. That would need a counter shared between transforms or a guess at a safe gap, and the sum would still depend on the new parents' values. Carrying the difference follows the same idea as watchedInSubtree_, which is also taken from the old ancestors and given to the new ones. It needs no new member, so the class declaration stays as it is.

For the watchers, I want the complete local pose worked out before anything is touched. With keepWorld true, I take the world pose once from worldPose(), take the new parent's world pose once, and derive the local position, rotation and scale from those two. With keepWorld false, the three values simply start as the current local ones. Reading the new parent early is safe, because the descendant check has already ruled out that it sits below this transform, so its pose does not depend on where this transform hangs.

The conversion formulas exist today in InverseTransformPoint() and setRotation(). I could call InverseTransformPoint(), rotation() and lossyScale() on the new parent, but each of those walks the parents again. I prefer two small functions in the anonymous namespace, pointUnder() and rotationUnder(), which take the parent's pose as plain values. InverseTransformPoint() and setRotation() then use them as well, so a value that is set and a value that is kept go through the same arithmetic. They take separate values because WorldPose is private to the class.

The stored numbers must not shift. The position still undoes translation, rotation and scale in that order, and the scale is still divide() of the world scale by the parent's. The rotation needs a little care: today setRotation() normalizes the product and setLocalRotation() normalizes again before storing. I keep that second normalization when the world pose is kept, including when the transform becomes a root. When the local pose is kept, the rotation is not normalized again, just as now.

There is also the order of the steps. The current code detaches first, sets parent_ and then calls push_back on the new parent's children_. If that allocation throws, the transform points at a parent that does not list it, and the ancestors' watcher counts lack its share. A later detach would then subtract a share that was never added. Putting push_back before the detach means a failure leaves the hierarchy, the counts, the version and the pose as they were. The two lists are always different ones, because an unchanged parent returns early, so the later erase cannot take out the new entry.

detachFromParent() is also called by the engine on an object's transform, probably while destroying it. There version() now keeps its value where it would have dropped. The function already walks the old parents to adjust the watcher counts, so reading their versions touches no object that it does not touch today. It still tells no watcher.

Tests should pin down the version first: the example above must go from 1 to 2, and a transform below the moved one must also rise by exactly one. The wrapping case deserves its own check, with later writes still adding one each. A watcher should count one call per reparenting for both values of keepWorld, and with keepWorld true it should read the kept world pose inside that call, under a parent that is both rotated and scaled. Moving to no parent should be covered too, since that path skips the conversion. Finally, a refused move under a descendant should leave the parent, version() and the watcher's call count alone.

@@ -3,7 +3,10 @@
  * to local ones when they are set. Nothing is cached, so a parent's move needs no update of its
  * children's stored values. Writes end in moved(), which bumps the version and reaches watchers
  * below through per-subtree counts. Those counts must stay exact on every ancestor, so attaching,
- * detaching, watching and unwatching all adjust the whole chain upwards.
+ * detaching, watching and unwatching all adjust the whole chain upwards. version() adds up the
+ * same chain, so a transform that changes parent carries the difference between the old and the
+ * new parents' versions in its own. The sum thus grows by one with a reparenting, as it does with
+ * any other write, and never returns to an earlier value.
  */
 #include "platform/core/Transform.h"
 
@@ -22,6 +25,20 @@
 Vec3 divide(const Vec3& a, const Vec3& s) {
     auto safe = [](float v) { return std::abs(v) < 1e-8f ? 1e-8f : v; };
     return {a.x / safe(s.x), a.y / safe(s.y), a.z / safe(s.z)};
+}
+
+// The two functions below turn a world value into the local one that composes back to it under a
+// parent with the given world pose. They take the pose as plain values, so that setParent() can
+// work out a place under a parent it is not attached to yet.
+
+// Undoes TransformPoint() in reverse order: translation, rotation, then scale.
+Vec3 pointUnder(const Vec3& parentPosition, const Quat& parentRotation, const Vec3& parentScale,
+                const Vec3& world) {
+    return divide(parentRotation.inverse() * (world - parentPosition), parentScale);
+}
+
+Quat rotationUnder(const Quat& parentRotation, const Quat& world) {
+    return (parentRotation.inverse() * world).normalized();
 }
 }  // namespace
 
@@ -52,7 +69,7 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-    setLocalRotation(parent_ ? (parent_->rotation().inverse() * world).normalized() : world);
+    setLocalRotation(parent_ ? rotationUnder(parent_->rotation(), world) : world);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -90,8 +107,7 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const WorldPose w = worldPose();
-    // Undoes TransformPoint() in reverse order: translation, rotation, then scale.
-    return divide(w.rotation.inverse() * (world - w.position), w.scale);
+    return pointUnder(w.position, w.rotation, w.scale, world);
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
@@ -100,33 +116,54 @@
     // changed.
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("a transform cannot become its own descendant");
-    // Read before detaching, because these values are composed through the old parents.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // The whole local pose for the new place is worked out before anything changes, while the
+    // world pose is still composed through the old parents. The new parent's own pose does not
+    // depend on this transform, since it is not below it.
+    Vec3 newPosition = localPosition_;
+    Quat newRotation = localRotation_;
+    Vec3 newScale = localScale_;
+    if (keepWorld) {
+        const WorldPose world = worldPose();
+        newPosition = world.position;
+        newRotation = world.rotation;
+        newScale = world.scale;
+        if (newParent) {
+            const WorldPose p = newParent->worldPose();
+            newPosition = pointUnder(p.position, p.rotation, p.scale, world.position);
+            newRotation = rotationUnder(p.rotation, world.rotation);
+            newScale = divide(world.scale, p.scale);
+        }
+        // As setLocalRotation() does with every value it stores.
+        newRotation = newRotation.normalized();
+    }
+    // Growing the list may throw, so it comes first: a failure leaves everything as it was.
+    if (newParent) newParent->children_.push_back(this);
     detachFromParent();
-    owner_.engine().noteStructureChange();
     parent_ = newParent;
     if (parent_) {
-        parent_->children_.push_back(this);
+        // The new parents' versions join version()'s sum, so they are taken off here and the sum
+        // stays as it was. version_ may wrap below zero; the unsigned sum still comes out right.
+        version_ -= parent_->version();
         // The new ancestors take over the watcher count of the whole moved subtree, as
         // detachFromParent() took it from the old ones.
         for (Transform* p = parent_; p; p = p->parent_) p->watchedInSubtree_ += watchedInSubtree_;
     }
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Written directly, since the moved() below reports it, as it does a reparenting that
-        // keeps the local pose.
-        localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
-    }
-    moved();
-}
-
-// Leaves the local pose alone and tells no watcher; setParent() does that once the new place is
-// settled.
+    owner_.engine().noteStructureChange();
+    // Written directly and not through the setters, each of which would report a move of its own
+    // with the rest of the pose still unconverted.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    moved();
+}
+
+// Leaves the local pose and the value of version() alone and tells no watcher; setParent()
+// reports the move once the new place is settled.
 void Transform::detachFromParent() {
     if (!parent_) return;
+    // The parents' versions are about to drop out of version()'s sum. Taking them over keeps the
+    // sum, here and for every transform below, from falling back to a value seen before.
+    version_ += parent_->version();
     for (Transform* p = parent_; p; p = p->parent_) p->watchedInSubtree_ -= watchedInSubtree_;
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -151,7 +188,8 @@
 }
 
 // Descendants' own versions stay untouched because version() adds up the parents'. A zero count
-// spares unwatched subtrees the walk.
+// spares unwatched subtrees the walk. Called once per write, when the links, the counts and the
+// whole local pose are in place, so a watcher may read the final pose from its call.
 void Transform::moved() {
     ++version_;
     if (watchedInSubtree_ != 0) tellWatchers();
